Each test media pipeline is given up after a fixed 60 seconds. That can be too short on a slow machine or in an instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the TEST_MEDIA_TIMEOUT_S environment variable, with 60 seconds as the default.

The wait for a pipeline is a literal `60 * GST_SECOND` passed to `gst_bus_timed_pop_filtered`. When that time passes without an end or an error, `message` is null and the return expression gives false, just as it does for a real pipeline error. A healthy but slow encode, for instance under a memory checker, therefore counts as a failure, and the only remedy today is to rebuild with another number. Someone looking into a stuck pipeline has the opposite problem and waits the whole minute on every attempt.

I read the limit from the environment instead of adding a parameter to `RunToEnd`. The function is declared in a header and called from several test sources, and the right limit depends on the machine, not on the individual call. One variable then covers every caller without any of them changing. Raising the constant would help slow machines, but it would make hangs worse. The lookup goes into a small helper, `RunTimeout`, next to the other file-local helpers, so the wait itself stays a single call.

The wait has to stay bounded, so the value is checked. `RunTimeout` accepts a whole number of seconds from 1 to 86400, with nothing after the digits, and uses 60 for anything else. An empty string makes `strtol` return 0, which the lower bound rejects. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, which also keeps the multiplication by `GST_SECOND` far from overflow. The comment that says the message is null after 60 s has to change too, because it would no longer always be true.

With the variable set to `300`, a pipeline that needs 90 s returns false after 60 s under the present lines, and gets 300 s and can finish under the new ones. With `5m`, parsing stops at the `m`, so the limit stays at 60 s. A test could set the variable to `1` with `ScopedEnv`, run a live source that never ends, and check that `RunToEnd` returns false well before a minute is over.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// How long RunToEnd() waits for a pipeline: 60 s, or the whole number of seconds given in the
+// environment variable TEST_MEDIA_TIMEOUT_S, for slow machines and instrumented builds. A value
+// that is not a number from 1 to 86400 (a day) is ignored, so the wait is always bounded.
+GstClockTime RunTimeout() {
+    long seconds = 60;
+    if (const char* text = std::getenv("TEST_MEDIA_TIMEOUT_S")) {
+        char* end = nullptr;
+        // Text without a number gives 0, which the range test turns away.
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= 24 * 60 * 60)
+            seconds = wanted;
+    }
+    return static_cast<GstClockTime>(seconds) * GST_SECOND;
+}
+
 } // namespace
 
 bool RunToEnd(const std::string& description) {
@@ -85,11 +100,11 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     media::GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     media::GstMessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND,
+        bus.get(), RunTimeout(),
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // A pipeline has to be in the NULL state before its last reference goes; this also makes
     // filesink close its file. The message holds its own reference and stays readable, and is null
-    // if 60 s passed without an end or an error.
+    // if the time from RunTimeout() passed without an end or an error.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
